In the source-line tests of the monitor generation, rows that expect an error put the faulty statement first, and the rows where a MOV names a DW have that DW on line 1. An error recorded on the wrong statement, or a wrong line number for a name, could therefore go unnoticed.

We want rows where the fault or the named DW comes after other statements, including after repeats, and a row with two quoted WRITE texts. A row that gives no expected lines and expects no error should fail, because it checks almost nothing.

The table covers the faulty forms, but the position of the fault barely varies. HashDefinitionWithoutValue, EquOfAParameter and EquOfAFraction expect {9, 0}, CellMissingItsBracket expects {11, 0}, and JumpToNoLabel has a single statement with {18}. In each of these rows the error belongs to statement 1. If the generation always recorded an error on the first statement, these rows would still pass.

Line numbers have the same weakness. In the repeated DW row, the line for MOV M[1],X is show(0x59, " 001", " 001", "", "mv", 0x12, 0). The first " 001" is the cell from M[1], and the second is the line on which X stands. The two values are equal, so the row cannot tell whether the operands are swapped or whether a name always resolves to line 1. The colon-less DW row has the same pair.

The simplest remedy is to put a known line above the DW. With HALT, X: DW 5 and MOV M[1],X, the DW stands on line 2, so the MOV should show " 001" and " 002". Changing the cell to M[4] would separate the two operands as well, but X would still be on line 1 and the number of a later line would remain untested. I therefore keep M[1] and move the DW.

What stands above the DW matters too, because statements and lines are not the same count. DR 1,2 gives two lines, so an X below it belongs on line 3. A colon-less DW 5,6,7 keeps only its first value, so an X below it belongs on line 2. A: EQU 1,2 gives no line of its own, so with a HALT between it and the DW, X is again on line 2. Together these rows separate counting source lines, counting statements and counting monitor lines. In the EQU row, for instance, X is source line 3 but monitor line 2.

For the faults, the comment on Case already says that err needs one entry per statement, copies of a repeat included, yet none of the rows that expect an error contains a repeat. X: DW 5,6,7 followed by JMP END should give {0, 0, 0, 18} and four lines, the last being the same jump line that JumpToNoLabel expects. A: EQU 1,2 followed by JMP END should give {0, 0, 18} but only the jump line. The second row is useful because the failing statement is number 3 while its line is number 1, so an error stored by line number would land on the wrong entry.

The other faults get the same treatment, with a sound statement above them: the hash definition without a value below a HALT expects {0, 9}, the fraction in an EQU below DR 1,2 expects {0, 0, 9}, and the cell without its bracket below the same DR expects {0, 0, 11}. I leave lines empty in these three, as the present rows for the same faults do. What the generation leaves in the line table after errors 9 and 11 is not something I want to pin down from a guess.

In every new error row the fault comes last. I could also put a sound statement after a bad jump and expect its line, but that would assert that the second pass carries on after an error. It probably does, but none of the rows here establishes it, since the one faulty row that compares lines ends with its fault. Keeping the fault last means the new expectations combine results the table already holds with a change of position.

The quoted WRITE text has a similar blind spot. The only row has one text, and the last argument of show, the write-string number, is 1. A number stuck at 1 would pass. The monitor state keeps a counter for the next write string that starts at 1, so a second WRITE with a different text should carry 2. I use two different texts of the same length, so the row does not depend on how equal texts are handled.

There is also a gap in the test body. The comparison of lines runs only when k.lines is not empty, so a new row whose author forgets the lines and leaves err empty passes as long as the generation succeeds. An else branch with EXPECT_FALSE(clean) makes such a row fail with a message. The present rows with empty lines are the hash definition without a value, the two bad EQU forms and the missing bracket. All four expect a non-zero error, so clean is false for them and they keep passing. The comment on Case has to state the rule, since it now describes an empty lines as freely allowed.

The existing rows keep their sources and expectations, and the new names are distinct once ByWhat has turned them into test names. The main thing to confirm when the suite runs is the line numbers " 002" and " 003", which I derive from the lines each statement is already expected to make. If one of them differs, the numbering of names deserves a look before the expectation is changed.

@@ -11,8 +11,8 @@
 namespace {
 
 // An empty err stands for a zero on every statement, however many the reader makes, and an empty
-// lines switches the line comparison off. A filled err needs one entry per statement, copies of a
-// repeat included.
+// lines switches the line comparison off, which only a row that expects an error may do. A filled
+// err needs one entry per statement, copies of a repeat included.
 struct Case {
     const char* what;
     std::vector<std::string> source;
@@ -35,6 +35,17 @@
      {show(0x72, " 005", "000", "000", "n", 0, 0), show(0x72, " 006", "000", "000", "n", 0, 0),
       show(0x72, " 007", "000", "000", "n", 0, 0), show(0x59, " 001", " 001", "", "mv", 0x12, 0)},
      {}},
+    // X stands below line 1 here, so its line number differs from the cell of M[1].
+    {"DwBelowAnotherLineHasItsOwnNumber",
+     {"  HALT", "X: DW 5", "  MOV M[1],X"},
+     {show(0x63, "000", "000", "000", "", 0, 0), show(0x72, " 005", "000", "000", "n", 0, 0),
+      show(0x59, " 001", " 002", "", "mv", 0x12, 0)},
+     {}},
+    {"DwBelowAColonlessDwCountsOneLine",
+     {"A DW 5,6,7", "X: DW 8", "  MOV M[1],X"},
+     {show(0x72, " 005", "000", "000", "n", 0, 0), show(0x72, " 008", "000", "000", "n", 0, 0),
+      show(0x59, " 001", " 002", "", "mv", 0x12, 0)},
+     {}},
     {"ColonlessDwKeepsItsFirstValue",
      {"X DW 5,6,7", "  MOV M[1],X"},
      {show(0x72, " 005", "000", "000", "n", 0, 0), show(0x59, " 001", " 001", "", "mv", 0x12, 0)},
@@ -43,9 +54,19 @@
      {"  DR 1,2"},
      {show(0xf8, " 001", "000", "000", "n", 0, 0), show(0xf8, " 002", "000", "000", "n", 0, 0)},
      {}},
+    {"DwBelowARepeatCountsItsCopies",
+     {"  DR 1,2", "X: DW 5", "  MOV M[1],X"},
+     {show(0xf8, " 001", "000", "000", "n", 0, 0), show(0xf8, " 002", "000", "000", "n", 0, 0),
+      show(0x72, " 005", "000", "000", "n", 0, 0), show(0x59, " 001", " 003", "", "mv", 0x12, 0)},
+     {}},
     {"RepeatedEquMakesNoDoubleName",
      {"A: EQU 1,2", "  WAIT A"},
      {show(0x76, " 001", "000", "000", "n", 0, 0)},
+     {}},
+    {"DwBelowARepeatedEquDoesNotCountIt",
+     {"A: EQU 1,2", "  HALT", "X: DW 5", "  MOV M[1],X"},
+     {show(0x63, "000", "000", "000", "", 0, 0), show(0x72, " 005", "000", "000", "n", 0, 0),
+      show(0x59, " 001", " 002", "", "mv", 0x12, 0)},
      {}},
     {"LongEquNameIsFoundByItsFirstEight",
      {"SPEEDLIMIT EQU 100", "  MOV M[1],SPEEDLIMIT"},
@@ -53,12 +74,30 @@
      {}},
     {"HashDefinitionIsANamedValue", {"# SPEED=12", "  WAIT SPEED"}, {show(0x76, " 012", "000", "000", "n", 0, 0)}, {}},
     {"HashDefinitionWithoutValue", {"# X=", "  HALT"}, {}, {9, 0}},
+    {"HashDefinitionWithoutValueBelowALine", {"  HALT", "# X="}, {}, {0, 9}},
     {"EquOfAParameter", {"LIMIT EQU &MAXP", "  CMP M[1],LIMIT"}, {}, {9, 0}},
     {"EquOfAFraction", {"T EQU 1.5", "  CMP M[1],T"}, {}, {9, 0}},
+    {"EquOfAFractionBelowARepeat", {"  DR 1,2", "T EQU 1.5"}, {}, {0, 0, 9}},
     {"SetprocNamePair", {"  SETPROC 3,ABC*DEF"}, {show(0x46, " 003", "ABC     DEF     ", "", "n", 0, 0)}, {}},
     {"WriteOfAQuotedText", {"  WRITE 1,2,\"HELLO\""}, {show(0x77, " 001", " 002", "\"HELLO\"", "nn", 0, 1)}, {}},
+    {"SecondQuotedTextHasTheNextNumber",
+     {"  WRITE 1,2,\"HELLO\"", "  WRITE 1,2,\"WORLD\""},
+     {show(0x77, " 001", " 002", "\"HELLO\"", "nn", 0, 1), show(0x77, " 001", " 002", "\"WORLD\"", "nn", 0, 2)},
+     {}},
     {"CellMissingItsBracket", {"  MOV M[12,1", "  HALT"}, {}, {11, 0}},
+    {"CellMissingItsBracketBelowARepeat", {"  DR 1,2", "  MOV M[12,1"}, {}, {0, 0, 11}},
     {"JumpToNoLabel", {"  JMP END"}, {show(0x6a, "000", "", "", "", 0, 0)}, {18}},
+    {"JumpToNoLabelBelowALine",
+     {"  HALT", "  JMP END"},
+     {show(0x63, "000", "000", "000", "", 0, 0), show(0x6a, "000", "", "", "", 0, 0)},
+     {0, 18}},
+    // The error belongs to the statement: copies count, whether they make a line (DW) or not (EQU).
+    {"JumpToNoLabelBelowARepeatedDw",
+     {"X: DW 5,6,7", "  JMP END"},
+     {show(0x72, " 005", "000", "000", "n", 0, 0), show(0x72, " 006", "000", "000", "n", 0, 0),
+      show(0x72, " 007", "000", "000", "n", 0, 0), show(0x6a, "000", "", "", "", 0, 0)},
+     {0, 0, 0, 18}},
+    {"JumpToNoLabelBelowARepeatedEqu", {"A: EQU 1,2", "  JMP END"}, {show(0x6a, "000", "", "", "", 0, 0)}, {0, 0, 18}},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added. Each
@@ -81,6 +120,8 @@
         std::vector<std::string> made;
         for (int i = 1; i <= c->mnt.N; ++i) made.push_back(show(line(i)));
         EXPECT_EQ(made, k.lines);
+    } else {
+        EXPECT_FALSE(clean) << "a row without lines has to expect an error";
     }
 }
 
